The record joining fuzz target never checks the joiner's appending mode, where each record goes onto the end of a caller's text and long lines arrive in parts. A fault there would go unnoticed. For exports that are not refused, please check that mode against the literal join too: the records, where they land in the text, and how the input ends.

StreamLines overrides only Next, so a joiner that asks it for NextPart gets the default from LineSource, which clears `more` and hands over the whole line. LineStream::NextPart, which gives a line longer than the buffer in parts, is therefore never reached through this class. The pass that ends in the PlainError handler probably calls RecordJoiner::Next with `record` alone, so the form with `into` goes unexercised as well. The header describes that form as copying a long line part by part straight to where it goes, which is probably how a real conversion uses it. It is also where quote balance and the blank test have to carry over from one part to the next.

I forward NextPart in StreamLines and add a second pass with its own Pieces, its own StreamLines and its own RecordJoiner, because the first pass has already consumed its source. The alternative is to switch the existing pass to `into`, but that would give up the check of the form that returns a line or the joiner's own buffer. The oracle stays the same: `expected` and `expectedError` already hold the result of the literal join, so the new pass needs no rule of its own.

Equal record bytes alone are too weak a check here. The contract says that the record is appended and given as a view of the caller's text, so I also check that the view starts where the previous records ended and that the text grows by exactly that record. At the end, the whole text must equal the concatenated records, which catches damage to bytes appended earlier. When the last line is unfinished, I require only that the finished records still stand at the front, because the header does not say what `into` holds after them.

Take `pieceLimit` 1 and the text `abcd`, LF, `ef`. The new pass has a buffer of 2 bytes, so `abcd` is longer than the buffer and can come in parts. The records must be `abcd` at offset 0 and `ef` at offset 4, with 6 bytes in `appended` at the end. Under the present lines, NextPart on this source would give `abcd` whole. For `ab`, LF, `"c`, one record is handed out and the next is unfinished, so Count() + 1 is 2, the index the literal join names; `appended` must still start with `ab`.

Refused input returns before the new pass. The handler just above already checks that a PlainError comes only for such input, and this work is about how accepted records are appended. An unexpected PlainError in the new pass is not caught, so it stops the fuzzer, as it should. The buffer starts at 2 bytes instead of 1 so that a CR LF always fits, while it still stays shorter than many lines. I compare the accumulated text in full only once, at the end of the input, which keeps the pass from becoming quadratic on inputs with many short records.

@@ -97,6 +97,7 @@
    public:
     explicit StreamLines(ByteSource& source, std::size_t bufferSize) : lines_(source, bufferSize) {}
     bool Next(std::string_view& line) override { return lines_.Next(line); }
+    bool NextPart(std::string_view& part, bool& more) override { return lines_.NextPart(part, more); }
 
    private:
     LineStream lines_;
@@ -127,6 +128,37 @@
     }
   } catch (const PlainError&) {
     FUZZ_CHECK(refused);
+  }
+  if (refused) return;
+
+  // The form that appends: every record put at the end of one text, a line
+  // longer than the buffer taken in parts (the buffer has room for a CR LF).
+  Pieces piecesAgain(text, pieceLimit);
+  StreamLines partLines(piecesAgain, 2 + pieceLimit / 2);
+  RecordJoiner appender(partLines);
+  AnsiText appended;
+  AnsiText expectedText;
+  for (int i = 0;; ++i) {
+    const RecordJoiner::Step step = appender.Next(record, &appended);
+    if (step == RecordJoiner::Step::End) {
+      FUZZ_CHECK(!expectedError && i == expected.Count());
+      FUZZ_CHECK(appended == expectedText);
+      break;
+    }
+    if (step == RecordJoiner::Step::Unfinished) {
+      FUZZ_CHECK(expectedError && static_cast<long long>(appender.Count()) + 1 == *expectedError);
+      FUZZ_CHECK(appended.starts_with(expectedText));
+      break;
+    }
+    FUZZ_CHECK(i < expected.Count());
+    if (record != expected.ItemAt(i)) {
+      fuzz::ReportPair("appended record", record, expected.ItemAt(i));
+      FUZZ_CHECK(record == expected.ItemAt(i));
+    }
+    // A view of the text, right after the records before it.
+    FUZZ_CHECK(record.data() == appended.data() + expectedText.size());
+    expectedText += expected.ItemAt(i);
+    FUZZ_CHECK(appended.size() == expectedText.size());
   }
 }
 
